The `update --all` tests only ever put one unit in trouble at a time. The fault test always breaks the third of four units. The stall test stalls one device, the in-use test locks one device, and each selection case names one unit. A run that mixes up two failures, or copes with only one blocked device, could still pass. Please cover several failing, stalled or in-use units in one run, faults in the very first block and on the first and last unit, and options naming two units. Reported block counts should also agree with what the units received.

`update --all` exists for a bench full of units, and its promise is that trouble on some of them changes nothing for the rest. The tests should therefore create the situations in which that promise is hard to keep. At present each of them puts exactly one unit in trouble, so the promise is only checked in its easiest form.

The fault test shows this most clearly. It fixes `kFaulty` at 2, arms one `Fault` on that unit, and then expects `failed` to be 1 and `written` to be 3. Those two totals are literals, so the test cannot describe a run in which more than one unit fails. A defect that kept only one failure, or that put one unit's message on another failing unit, would probably go unnoticed.

The position is fixed as well. Index 2 is neither the first nor the last of the four units, and both ends of a list are places where result handling can go wrong. The faults also strike late: the refusal comes at block 5 and the unplug inside block 3. Neither of them exercises a write that fails before a single block has been accepted.

I considered combining every fault with every position through a parameter product. That would give many runs, yet each would still have one failing unit, which is the limitation I want to remove. So the parameter becomes a whole `Bench`: a name and an array of four `const Fault*`, where null stands for a sound unit. A reader sees the layout of a run in a single line, and mixed faults need no extra mechanism.

For that, the faults become named constants that a bench can point to. The three present situations stay as benches with the fault on the third unit, so no existing check disappears. New benches put a refusal at block 0 on the first unit, an unplug in block 0 on the last, two different faults side by side, three faults beside one sound unit, and a fault on every unit.

The frame arithmetic for the early unplug follows from the comment that is already there: three questions, boot mode on, then six frames a block. The present value `4 + 6 * 3 + 2` is 24, which lies two frames into block 3, so three blocks are accepted. For block 0 the same formula gives `4 + 2`, which is 6, and no block is accepted. The expected message stays the communication error, since the unit disappears at the same point of the upload, only in an earlier block.

The totals have to follow from the bench. I count the null entries as `sound`, expect `written` to equal `sound`, and expect `failed` to equal `4 - sound`. Take the bench with a refusal on the first unit and an unplug on the last. `sound` is 2, so both totals must be 2; BENCH-A must report 5 blocks with the crypt code text, and BENCH-D must report 3 blocks with the communication error. The present lines cannot express that run at all. For the old refusal bench `sound` is 3, which gives the same 1 and 3 as today.

When every unit fails, `sound` is 0, so the document must say 0 written and 4 failed, and the exit code is still `kExitFailed`. This is the boundary case for the totals, and it also shows four failures that must not be confused, because each of the four units carries a different `Fault`. `SCOPED_TRACE(fault->name)` tells which fault a failing check belongs to, which the index alone no longer does.

I also want the reported block count tied to what the unit really received. Today a sound unit's `blocksWritten` is not checked at all. The model keeps its received frames in `frames`, so a small `WriteFrames` helper can count those whose command byte is `cmd::kWriteFlash`. For a sound unit the count must equal the reported number. For a failed unit it may exceed that number by at most one, namely the block that was refused. With the refusal at block 5 the limit is therefore 6 frames, and a run that carried on writing after a refusal would break it.

The stall test needs the same treatment. With one stalled device, an implementation that had a single spare worker would still pass, because the free devices could get through on it. I stall two devices, one before block 2 and the other before block 4, and release both only when both free devices have left boot mode. The header of `RunUpdateAll` promises a thread for each device, so this expects nothing beyond the documented behaviour. The text output then has four lines, one for each device.

The release stays in the `onFrame` hook of the free devices, and the counter still waits for 2, because there are still two free devices. `HeldDevice` bounds its own wait to 20 seconds, so if the devices did take turns, the test would fail and not hang. That property matters more now that two threads wait.

For the locks, two units are held by other updates and one is free. Each refusal has to contain `InUseText` of its own serial, so a message naming the wrong busy unit is caught, and neither busy unit may receive a frame. I considered adding a refused write to this test too. However, the refused unit alone would then explain `kExitFailed`, and the test would no longer show that a unit in use is enough for that exit code. Keeping a sound unit as the only other one preserves that meaning. The locks are collected in a vector that lives until the end of the test, so both are held for the whole run.

The selection options are lists, yet the present cases put at most one entry into each of them. Code that looked only at the first entry would pass them all. I add a case with two serial texts in `only`, one with two ports and one with two excluded units. The existing loop already checks the number of devices, the flash of each unit and the absence of frames on the units that are not served, so the table entries are enough.

Some names change with their meaning. The instantiation `OneOfFour` becomes `FourUnits`, since often more than one unit fails now, and the stall and in-use tests take plural names. Any test filter that spells the old names would need the new ones, which still has to be checked. The comments that speak of a single stalled or locked device change as well, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // update --all on simulated TESSAROs through the shipped hidapi backend: each
-// device on its own thread, a fault on one changing nothing for the others.
+// device on its own thread, faults on some changing nothing for the others.
 #include "cli/exit_codes.h"
 #include "cli/multi_commands.h"
 #include "multi_rig.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tessaro::test {
@@ -17,6 +18,12 @@
     {
         link->HoldDeviceChanges(); // as the program does for the length of the command
         return cli::RunUpdateAll(*link, image, Args(cli::Command::Update, json), console, workerClock);
+    }
+    // How many Write Flash frames a unit has received.
+    static int WriteFrames(const sim::TessaroModel& m)
+    {
+        return int(std::count_if(m.frames.begin(), m.frames.end(),
+                                 [](const auto& f) { return f[2] == cmd::kWriteFlash; }));
     }
 };
 
@@ -28,36 +35,63 @@
     int blocksWritten;
 };
 
-const Fault kFaults[] = {
-    {"refusal at block 5", nullptr,
-     [](sim::TessaroModel& m) {
-         m.faults.push_back({cmd::kWriteFlash, 5, sim::AnswerFault::Kind::Status, sim::kWrongCryptCode});
-     },
-     "Error writing Flash: 0x80C3 (Wrong Crypt Code)", 5},
-    // Three questions, boot mode on, then six frames a block: gone inside block 3.
-    {"unplugged mid-write", nullptr, [](sim::TessaroModel& m) { m.unplugAfterFrame = 4 + 6 * 3 + 2; },
-     "Error writing Flash: 0xE000 (Communication Error)", 3},
-    {"generation 11", [](sim::TessaroConfig& c) { c.requiredGeneration = 11; }, nullptr,
-     "Update Tool 11 or newer required", 0},
-};
-
-void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
-
-class UpdateAllFault : public UpdateAllTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(UpdateAllFault, TheOthersEndWrittenAndTheJsonAndExitCodeNameTheFailedOne)
-{
-    const Fault& fault = GetParam();
-    constexpr int kFaulty = 2;
+const Fault kRefusal = {
+    "refusal at block 5", nullptr,
+    [](sim::TessaroModel& m) {
+        m.faults.push_back({cmd::kWriteFlash, 5, sim::AnswerFault::Kind::Status, sim::kWrongCryptCode});
+    },
+    "Error writing Flash: 0x80C3 (Wrong Crypt Code)", 5};
+const Fault kRefusalAtOnce = {
+    "refusal at block 0", nullptr,
+    [](sim::TessaroModel& m) {
+        m.faults.push_back({cmd::kWriteFlash, 0, sim::AnswerFault::Kind::Status, sim::kWrongCryptCode});
+    },
+    "Error writing Flash: 0x80C3 (Wrong Crypt Code)", 0};
+// Three questions, boot mode on, then six frames a block: gone inside block 3, or block 0.
+const Fault kUnplugged = {
+    "unplugged in block 3", nullptr, [](sim::TessaroModel& m) { m.unplugAfterFrame = 4 + 6 * 3 + 2; },
+    "Error writing Flash: 0xE000 (Communication Error)", 3};
+const Fault kUnpluggedAtOnce = {
+    "unplugged in block 0", nullptr, [](sim::TessaroModel& m) { m.unplugAfterFrame = 4 + 2; },
+    "Error writing Flash: 0xE000 (Communication Error)", 0};
+const Fault kGeneration11 = {
+    "generation 11", [](sim::TessaroConfig& c) { c.requiredGeneration = 11; }, nullptr,
+    "Update Tool 11 or newer required", 0};
+
+// Four units updated in one run, and the fault of each (null: a sound unit).
+struct Bench {
+    const char* name;
+    std::array<const Fault*, 4> faults;
+};
+
+const Bench kBenches[] = {
+    {"refusal at block 5", {nullptr, nullptr, &kRefusal, nullptr}},
+    {"unplugged mid-write", {nullptr, nullptr, &kUnplugged, nullptr}},
+    {"generation 11", {nullptr, nullptr, &kGeneration11, nullptr}},
+    {"refusal at block 0 of the first unit", {&kRefusalAtOnce, nullptr, nullptr, nullptr}},
+    {"unplugged in block 0 of the last unit", {nullptr, nullptr, nullptr, &kUnpluggedAtOnce}},
+    {"a refusal and an unplug", {&kRefusal, nullptr, nullptr, &kUnplugged}},
+    {"three faults beside one sound unit", {&kGeneration11, &kUnplugged, nullptr, &kRefusal}},
+    {"a fault on every unit", {&kRefusal, &kUnplugged, &kGeneration11, &kUnpluggedAtOnce}},
+};
+
+void PrintTo(const Bench& b, std::ostream* os) { *os << b.name; }
+
+class UpdateAllFault : public UpdateAllTest, public ::testing::WithParamInterface<Bench> {};
+
+TEST_P(UpdateAllFault, TheOthersEndWrittenAndTheJsonAndExitCodeNameTheFailedOnes)
+{
+    const auto& faults = GetParam().faults;
+    const int sound = int(std::count(faults.begin(), faults.end(), nullptr));
     std::vector<std::shared_ptr<sim::TessaroModel>> models;
     for (int i = 0; i < 4; ++i) {
         sim::TessaroConfig config;
         config.firmware = OldFirmware();
-        if (i == kFaulty && fault.configure)
-            fault.configure(config);
+        if (faults[i] && faults[i]->configure)
+            faults[i]->configure(config);
         models.push_back(std::make_shared<sim::TessaroModel>(config));
-        if (i == kFaulty && fault.arm)
-            fault.arm(*models.back());
+        if (faults[i] && faults[i]->arm)
+            faults[i]->arm(*models.back());
         Attach(u"BENCH-" + std::u16string(1, char16_t(u'A' + i)), models.back());
     }
     Start(4);
@@ -68,85 +102,98 @@
     const QJsonArray devices = doc[QStringLiteral("devices")].toArray();
     ASSERT_EQ(devices.size(), 4);
     EXPECT_EQ(doc[QStringLiteral("exitCode")].toInt(), cli::kExitFailed);
-    EXPECT_EQ(doc[QStringLiteral("failed")].toInt(), 1);
-    EXPECT_EQ(doc[QStringLiteral("written")].toInt(), 3);
+    EXPECT_EQ(doc[QStringLiteral("failed")].toInt(), 4 - sound);
+    EXPECT_EQ(doc[QStringLiteral("written")].toInt(), sound);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject d = devices[i].toObject();
         EXPECT_EQ(d[QStringLiteral("serial")].toString(), QStringLiteral("BENCH-%1").arg(QChar(u'A' + i)));
-        if (i == kFaulty) {
+        if (const Fault* fault = faults[i]) {
+            SCOPED_TRACE(fault->name);
             EXPECT_EQ(d[QStringLiteral("exitCode")].toInt(), cli::kExitFailed);
             EXPECT_NE(d[QStringLiteral("outcome")].toString(), QStringLiteral("written"));
-            EXPECT_TRUE(d[QStringLiteral("message")].toString().contains(QString::fromUtf8(fault.messagePart)))
+            EXPECT_TRUE(d[QStringLiteral("message")].toString().contains(QString::fromUtf8(fault->messagePart)))
                 << d[QStringLiteral("message")].toString().toStdString();
-            EXPECT_EQ(d[QStringLiteral("blocksWritten")].toInt(), fault.blocksWritten);
+            EXPECT_EQ(d[QStringLiteral("blocksWritten")].toInt(), fault->blocksWritten);
+            EXPECT_LE(WriteFrames(*models[i]), fault->blocksWritten + 1) << "no block after the failed one";
             EXPECT_FALSE(FlashHoldsImage(*models[i]));
         } else {
             EXPECT_EQ(d[QStringLiteral("exitCode")].toInt(), cli::kExitOk);
             EXPECT_EQ(d[QStringLiteral("outcome")].toString(), QStringLiteral("written"));
             EXPECT_TRUE(d[QStringLiteral("upToDate")].toBool());
+            EXPECT_EQ(d[QStringLiteral("blocksWritten")].toInt(), WriteFrames(*models[i]));
             EXPECT_TRUE(FlashHoldsImage(*models[i]));
             EXPECT_FALSE(models[i]->InBootMode());
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneOfFour, UpdateAllFault, ::testing::ValuesIn(kFaults), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(FourUnits, UpdateAllFault, ::testing::ValuesIn(kBenches), [](const auto& info) {
     std::string n = info.param.name;
     std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return n;
 });
 
-// A device that stops answering in the middle of its write holds up no other:
-// it is let go only once the others have written theirs, which could never
-// happen if the devices took turns (it then fails, and so does the test).
-TEST_F(UpdateAllTest, ADeviceThatStallsHoldsUpNoOther)
-{
-    auto stalled = std::make_shared<HeldDevice>(NewModel(), 2);
-    Attach(u"STALLED", stalled);
+// Devices that stop answering in the middle of their writes hold up no other:
+// they are let go only once the others have written theirs, which could never
+// happen if the devices took turns (they then fail, and so does the test).
+TEST_F(UpdateAllTest, DevicesThatStallHoldUpNoOther)
+{
+    const std::vector<std::shared_ptr<HeldDevice>> stalled = {std::make_shared<HeldDevice>(NewModel(), 2),
+                                                              std::make_shared<HeldDevice>(NewModel(), 4)};
+    Attach(u"STALLED-1", stalled[0]);
+    Attach(u"STALLED-2", stalled[1]);
     auto left = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<sim::TessaroModel>> others;
     for (auto serial : {u"FREE-1", u"FREE-2"}) {
         others.push_back(NewModel());
-        // Boot mode left by both free devices: time to let the stalled one go.
+        // Boot mode left by both free devices: time to let the stalled ones go.
         others.back()->onFrame = [stalled, left](const std::array<std::uint8_t, 64>& f) {
             if (f[2] == cmd::kSetMode && f[3] == cmd::kBootModeOff && ++*left == 2)
-                stalled->Release();
+                for (const auto& s : stalled)
+                    s->Release();
         };
         Attach(serial, others.back());
     }
-    Start(3);
+    Start(4);
 
     EXPECT_EQ(RunAll(false), cli::kExitOk) << Err().toStdString();
-    EXPECT_TRUE(FlashHoldsImage(*stalled->model));
+    for (const auto& s : stalled)
+        EXPECT_TRUE(FlashHoldsImage(*s->model));
     for (const auto& m : others)
         EXPECT_TRUE(FlashHoldsImage(*m));
     // A text line per device as it finishes.
     const auto lines = OutLines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     for (const auto& line : lines)
         EXPECT_TRUE(line.contains("blocks written. Bios is up to date")) << line.toStdString();
 }
 
-// Each device's update takes that device's lock: one held by another update is
-// left alone, and the others are written.
-TEST_F(UpdateAllTest, ADeviceInUseByAnotherUpdateIsLeftAloneAndTheOthersAreWritten)
-{
-    auto busy = NewModel(), free = NewModel();
-    const std::string busyPath = Attach(u"BUSY", busy);
+// Each device's update takes that device's lock: those held by other updates are
+// left alone, each named in its own message, and the free one is written.
+TEST_F(UpdateAllTest, DevicesInUseByOtherUpdatesAreLeftAloneAndTheFreeOneIsWritten)
+{
+    const std::string serials[] = {"BUSY-1", "BUSY-2"};
+    const std::shared_ptr<sim::TessaroModel> busy[] = {NewModel(), NewModel()};
+    const std::string paths[] = {Attach(u"BUSY-1", busy[0]), Attach(u"BUSY-2", busy[1])};
+    auto free = NewModel();
     Attach(u"FREE", free);
-    Start(2);
-    const DeviceLockResult other = SystemDeviceLocks().TryLock(busyPath, "BUSY");
-    ASSERT_TRUE(other.lock) << other.error;
+    Start(3);
+    std::vector<DeviceLockResult> others; // held to the end of the test
+    for (int i = 0; i < 2; ++i) {
+        others.push_back(SystemDeviceLocks().TryLock(paths[i], serials[i]));
+        ASSERT_TRUE(others.back().lock) << others.back().error;
+    }
 
     EXPECT_EQ(RunAll(), cli::kExitFailed);
     const QJsonArray devices = Json(Out())[QStringLiteral("devices")].toArray();
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_TRUE(devices[0].toObject()[QStringLiteral("message")].toString().contains(
-        QString::fromStdString(InUseText("BUSY"))))
-        << devices[0].toObject()[QStringLiteral("message")].toString().toStdString();
-    EXPECT_TRUE(busy->frames.empty()) << "not a single frame to a device in use";
-    EXPECT_EQ(devices[1].toObject()[QStringLiteral("outcome")].toString(), QStringLiteral("written"));
+    ASSERT_EQ(devices.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QString message = devices[i].toObject()[QStringLiteral("message")].toString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(InUseText(serials[i])))) << message.toStdString();
+        EXPECT_TRUE(busy[i]->frames.empty()) << "not a single frame to a device in use";
+    }
+    EXPECT_EQ(devices[2].toObject()[QStringLiteral("outcome")].toString(), QStringLiteral("written"));
     EXPECT_TRUE(FlashHoldsImage(*free));
 }
 
@@ -163,6 +210,9 @@
         {"exclude the reference", {}, {}, {QStringLiteral("REF")}, {true, true, false}},
         {"only A", {QStringLiteral("A")}, {}, {}, {true, false, false}},
         {"port of B", {}, {QStringLiteral("1-2.2")}, {}, {false, true, false}},
+        {"only A and the reference", {QStringLiteral("A"), QStringLiteral("REF")}, {}, {}, {true, false, true}},
+        {"ports of B and the reference", {}, {QStringLiteral("1-2.2"), QStringLiteral("1-2.3")}, {}, {false, true, true}},
+        {"exclude A and the reference", {}, {}, {QStringLiteral("A"), QStringLiteral("REF")}, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
